`show --json` should let a script trace what a config file sets. Today a setting's entry says whether the file sets it, but not on which line. Variables that are not settings of the title appear only inside the raw text of `kept` lines, which a script has to parse again.

Give each setting a `line`: the line of the command that sets it last, or null when there is none. Add an `otherVariables` array with the name, effective value, line and meaning of each other variable the file sets. Without `--show-secrets`, it must not reveal what a `kept` line hides. Leave the existing keys and the text output unchanged.

The JSON of `show` answers what the values are, but only half of where they come from. In `showJson`, each binding of the title gets an object with `value` and `inFile`. A script that wants to point an admin at the line to change learns from `inFile` that such a line exists, and then has to search the file for it.

The gap is wider for variables the title has no setting for. They reach the JSON only through `kept`, which holds the document's other lines as text. A script that wants the value of one such variable has to split commands, strip quotes and work out which of several assignments wins. The program already does exactly that work when it reads the file.

The document already records the answer. `winningCommand` gives the command that sets a variable last, with its 1-based line, and `winningCommands` gives one such command for each variable the file sets, in file order. Both are declared in config_document.h, so this is a matter of reporting known facts, not of parsing anything new. I include that header directly, because the new code uses `ConfigDocument` and names `SettingCommand` itself.

For the settings I want a `line` next to `inFile`, not a replacement for it. Existing scripts keep reading `value` and `inFile` as before, and the new key is a number or null. I take it from `winningCommand` on its own and do not derive it from `inFile`: the two come from different sources, the session and the document, and `line` should mean only that this is the last command setting the variable.

Take a file whose line 12 is `set sv_maxPing "350"`, with no later command for that variable. Today the entry for `sv_maxPing` has a value and an `inFile` of true, and nothing more. With the change it also has a `line` of 12. If line 40 sets the variable again, `line` becomes 40, because the last command is the one whose value the server keeps. A setting with no command in the file gets null.

For the other variables I considered extending the objects in `kept` with the variables each line sets. That fits badly, because `kept` has one object per line, a line can hold several commands, and a variable set on two lines would appear twice with no hint of which value counts. A separate `otherVariables` array, with one entry per variable, answers the question a script really asks. I build it by going through `winningCommands` and skipping every variable for which `title->binding` finds a setting, since those are already under `settings`.

As an example, let line 30 be `set scr_custom 5`, with a name that the title does not know. Today it appears only as a line object in `kept`, with that text and the meaning "unknown variable". It stays there, and `otherVariables` gains an entry with the variable `scr_custom`, the value `5`, the line 30 and the same meaning, now taken from `variableMeaning`. The name is given as the file spells it. The value is the one the server takes, so quotes around it are gone.

Passwords need care. `shownValue` hides the value of a variable that holds a password, and that covers an entry such as `admin_password`. The lines in `kept` go further, though: `withSecretsHidden` replaces everything from the first password's value to the end of the line, because a password containing a `;` runs on past its own command. If the new array looked only at each variable's name, it could print a piece of text that `kept` hides in the same JSON document.

So I work out where the hidden part of a command's line begins, and hide any value that starts at or after that position. `withSecretsHidden` leaves the characters before the password's value as they are and puts `kHiddenSecret` in place of the rest, so the start is the length of the shown line minus the length of `kHiddenSecret`. For `set admin_password a;set scr_custom 5` the shown line is `set admin_password ********`, which has 27 characters. Subtracting 8 gives offset 19. The value of `scr_custom` starts at offset 36, so it is reported as `********`, while its name, line and meaning are still given. With `--show-secrets` both values appear in full.

The start of the hidden part is an optional position rather than a sentinel such as the end of the line. A value may be empty, and its position could then coincide with the end of the line or of the text. With an end position as the marker, such a value would be reported as a password on a line that has none. An empty optional says plainly that nothing on the line is hidden.

The headers care about lines with thousands of commands, so I do not want to scan the whole line again for each of them. The commands come in file order, so the loop keeps the line number it last looked at, together with the hidden start, and computes a new one only when the number changes. The first line is numbered 1, so starting from 0 makes the first command always compute it.

The text output stays as it is. It is meant for a person, who sees the kept lines with their numbers and meanings already, and changing its columns would disturb anyone who reads them by position. The comment above the final object says that `unplaced` and `kept` mirror the two trailing sections of that output. This remains true of those two keys, but I add that `otherVariables` has no section of its own there, so nobody looks for one.

Tests should pin down a setting that is set twice and reports the later line, and an unset one with a null `line`. For `otherVariables`, they should check that a variable set twice appears once with its last value and line, that no setting of the title shows up there, and that a file without other variables gives an empty array. The line with a password followed by another command deserves a check with and without `--show-secrets`, as does a variable placed before the password, whose value must stay readable. I should also check whether any existing test compares the whole JSON document, since the new keys would probably have to be expected there.

@@ -4,6 +4,7 @@
 #include "cli/commands.h"
 #include "cli/read_config.h"
 #include "cli/terminal.h"
+#include "core/document/config_document.h"
 #include "core/document/config_reader.h"
 #include "core/engine/map_rotation.h"
 #include "core/settings/rotation_text.h"
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnex::commands {
 
@@ -34,10 +37,40 @@
     return shownValue(*read.title, binding.variable, *value);
 }
 
+// The line of the command that sets a setting last; null for a setting that
+// no command of the file sets.
+QJsonValue lineOf(const ReadConfig &read, const Binding &binding)
+{
+    const SettingCommand *command = read.opened->document().winningCommand(binding.variable);
+    return command ? QJsonValue(command->line) : QJsonValue(QJsonValue::Null);
+}
+
 // A line of the file as shown, its passwords hidden unless asked for.
 QString shownLine(const ReadConfig &read, const QString &text)
 {
     return read.secretsShown ? text : withSecretsHidden(*read.title, text);
+}
+
+// Where the part that shownLine hides begins on the line of a command, as a
+// position in the file's text; nothing when the whole line is shown.
+std::optional<qsizetype> hiddenBeginOnLineOf(const ReadConfig &read, const SettingCommand &command)
+{
+    if (read.secretsShown)
+        return std::nullopt;
+    const auto isLineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const QStringView text = read.opened->document().originalText();
+    qsizetype begin = command.nameBegin;
+    while (begin > 0 && !isLineEnd(text.at(begin - 1)))
+        --begin;
+    qsizetype end = command.nameBegin;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    const QStringView line = text.mid(begin, end - begin);
+    const QString shown = withSecretsHidden(*read.title, line);
+    if (shown == line)
+        return std::nullopt;
+    // What stands before the first password's value is unchanged; kHiddenSecret replaces the rest.
+    return begin + shown.size() - kHiddenSecret.size();
 }
 
 QString showText(const ReadConfig &read)
@@ -84,15 +117,45 @@
     return entries;
 }
 
+// The variables the file sets that are no settings of the title, each once
+// with the value the server keeps and the line that sets it last. A value
+// is hidden where shownLine hides it on its line.
+QJsonArray otherVariablesJson(const ReadConfig &read)
+{
+    QJsonArray variables;
+    // The commands come in the order of the file, so each line is looked at once.
+    int line = 0;
+    std::optional<qsizetype> hiddenBegin;
+    for (const SettingCommand *command : read.opened->document().winningCommands()) {
+        if (read.title->binding(command->variable))
+            continue;
+        if (command->line != line) {
+            line = command->line;
+            hiddenBegin = hiddenBeginOnLineOf(read, *command);
+        }
+        QString value = command->value;
+        if (hiddenBegin && command->valueBegin >= *hiddenBegin)
+            value = kHiddenSecret.toString();
+        else if (!read.secretsShown)
+            value = shownValue(*read.title, command->variable, value);
+        variables.append(QJsonObject{{QStringLiteral("variable"), command->variable},
+                                     {QStringLiteral("value"), value},
+                                     {QStringLiteral("line"), command->line},
+                                     {QStringLiteral("meaning"), variableMeaning(*read.title, command->variable)}});
+    }
+    return variables;
+}
+
 QByteArray showJson(const ReadConfig &read)
 {
     QJsonObject settings;
     // Every binding of the title gets an entry. inFile separates a setting the file sets from one
-    // it leaves unset, whose value is null.
+    // it leaves unset, whose value is null. line is where the file sets it last, null for nowhere.
     for (const Binding &binding : read.title->bindings) {
         const std::optional<QString> value = shownValueOf(read, binding);
         settings.insert(binding.variable, QJsonObject{{QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue()},
-                                                      {QStringLiteral("inFile"), value.has_value()}});
+                                                      {QStringLiteral("inFile"), value.has_value()},
+                                                      {QStringLiteral("line"), lineOf(read, binding)}});
     }
     QJsonArray shownDifferently;
     for (const UnplacedLine &line : read.opened->reading().shownDifferently())
@@ -106,11 +169,14 @@
                                       {QStringLiteral("meaning"), otherLineMeaning(*read.title, line)}});
     // The unplaced array holds the lines that shownDifferently reports, and kept holds the
     // document's other lines, mirroring the two trailing sections of the text output.
+    // otherVariables has no section of its own there: it gives the variables that are no settings
+    // of the title one by one, so that a script need not parse the kept lines.
     const QJsonObject shown{{QStringLiteral("title"), read.title->id},
                             {QStringLiteral("settings"), settings},
                             {QStringLiteral("rotation"), rotationJson(read)},
                             {QStringLiteral("unplaced"), shownDifferently},
-                            {QStringLiteral("kept"), otherLines}};
+                            {QStringLiteral("kept"), otherLines},
+                            {QStringLiteral("otherVariables"), otherVariablesJson(read)}};
     return QJsonDocument(shown).toJson(QJsonDocument::Indented);
 }
 
